When something the verse demonstration needs is missing or gets destroyed partway, the demonstration stops where it stands and the level stays stuck. The pads keep ignoring touches, the signal is never told to stop, the Stop button keeps its icon and the time rank never starts. One absent button at the end is enough to cause this.

However a demonstration ends, the player should get the level back. Each part that still exists should be restored even if another one is gone, and the fault should still be reported. A demonstration in which nothing is missing must run exactly as it does now.

PlayInstruments does three jobs in one coroutine. It takes the level away from the player by starting the signal and setting catchesInput to false on every pad's GroupFade. It then plays the notes, and finally it gives the level back. The last job is written as ordinary statements after the loop, so it runs only if nothing before it throws.

Plenty of things before it can throw. The strip, the signal and the pads are held as Ref handles across the waits, and the comment above them says that following an empty one ends the sequence with a log. component<GroupFade>() throws MissingPart for a pad without that component, and the at() calls throw std::out_of_range for a bad note or a missing notes entry. Each of these ends the coroutine at once. The log is right, but by then the pads have been switched off, and nothing switches them on again.

The closing statements have the same weakness among themselves. The lookup of the button named "Stop" comes first, and it throws when no active button has that name. The Play icon, StopSignal, TimeRank::Init, the loop that turns the pads' input back on and StopFocus all come after it, so all of them are lost. The loop over the pads is fragile too: it follows every handle in strip->Instruments, so one destroyed pad keeps the pads behind it switched off.

Take three pads, with the second one destroyed while the first is being demonstrated. Today i becomes 1, the strip is asked to focus on it, a second passes, and the pad handle copied from Instruments is empty. Assuming the strip itself does not object earlier, pad->Buttons throws at j = 0 and the sequence is over. The first and third pads still have catchesInput set to false, the signal has not been stopped, and TimeRank::Init is never called.

With the new code the same fault is reported, the note loop breaks, and the outer loop ends because going is false. Control then reaches handBack. There are three remembered fades, one of which is now empty. The two living ones get catchesInput set to true, the icons are swapped, the signal is stopped and the time rank is started. The player can touch the remaining pads.

The tool for this already exists in the engine. The free function guarded runs a callable as one operation of the object's game, reports whatever it throws and lets the caller carry on. It returns nothing, though, and the loop has to know whether to continue. A small wrapper, completes, therefore sets a flag after the callable returns and hands that flag back. Reporting stays in the engine, which already tells missing parts from other faults and reports each message once.

The obvious alternative is a try block around the whole loop, since C++20 allows co_await inside try. I decide against it because the handlers would repeat the distinction guarded already makes between MissingPart and other exceptions. It would also do nothing for the closing steps, which need isolating from one another. A destructor-based guard is worse still: the steps can throw, and the guard would also run when the coroutine is destroyed together with its scene, when there is no level left to hand back.

The other question is whether a fault should skip one pad or end the demonstration. I keep the present rule that it ends the demonstration, because that is what the existing comment promises, and because a missing strip would fail again for every pad. What changes is only what follows the fault.

For switching the pads back on, I want to stop depending on the strip. If the strip is the part that was destroyed, its Instruments list is gone as well. lockPads therefore records a Ref<GroupFade> for each pad it switches off, and handBack goes through that record and passes over the fades that no longer exist. This also covers a pad without a GroupFade: the pads locked before it are in the record and get released, and the demonstration is skipped.

The setup needs the same care as the loop, so the lookups of the strip and the signal move into the first guarded step. A scene without a strip then still gets its Play icon back and its time rank started. In that case handBack follows an empty signal handle, because the strip is looked up first, and an empty strip handle in its last step, which yields up to two more reports. I accept that, since the reports are truthful and stop nothing else.

The normal path has to stay identical. Consider two pads with two notes each and _timeDelta at 1. Today the signal starts, the pads lock, each pad is focused and waits one second, each of the four notes is pressed and waits one second, and the closing steps run in the order Stop icon, Play icon, signal, time rank, pads, strip. The new code performs the same calls in the same order with the same waits. The guarded steps contain no co_await, so no frame is gained or lost.

Stop keeps its present effect as well. _playing is still tested in the outer loop's condition and after each note's wait, and a stopped demonstration still goes through the closing steps. The notes are still fetched after the one-second wait, so the moment at which InstrumentNotes is read does not move. Only the failure of that lookup is now contained.

There is one language trap. The engine's sequence header warns that g++ 12 destroys temporaries of a co_await expression twice. The new lambdas are all made in plain statements, never inside an awaited expression, and the locals they capture by reference live in the coroutine frame, so they are safe. The comment about empty handles needs its wording adjusted, since such a handle now ends the demonstration rather than the sequence. The wrapper takes a std::function, so the file should include the functional header itself.

Tests should pin the two failures separately. One destroys a pad during a demonstration and expects the surviving pads to catch input again, the Play icon to be enabled and a drain to be running on TimeRank. The other removes the active button named "Stop" and expects every other closing step to have happened. A third could give the strip a pad without a GroupFade and check that the pads before it are released. An undisturbed demonstration, compared press by press, guards the normal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "level/instrument_snap.h"
 #include "engine/ui/input.h"
@@ -15,6 +16,60 @@
 using Utils::InstrumentSnap;
 using Utils::Signal;
 using Utils::TimeRank;
+
+namespace {
+
+// Runs fn as one operation of the verse's game and says whether it reached its end: a fault in it
+// is reported there and stops fn only, so the sequence that called it can still go on.
+bool completes(PlayVerse& verse, const std::function<void()>& fn) {
+    bool done = false;
+    guarded(verse.object(), [&] {
+        fn();
+        done = true;
+    });
+    return done;
+}
+
+// The first active button of that name.
+Button& buttonNamed(PlayVerse& verse, const char* name) {
+    for (Button* b : verse.findAllOf<Button>())
+        if (b->object().name() == name) return *b;
+    throw MissingPart(std::string("no active button named \"") + name + "\"");
+}
+
+// Switches the pads' input off and notes each one in locked as it goes, so that the pads can be
+// released even when a later one fails or the strip is gone by then.
+void lockPads(InstrumentSnap& strip, std::vector<Ref<GroupFade>>& locked) {
+    for (auto& pad : strip.Instruments) {
+        GroupFade& fade = pad->object().component<GroupFade>();
+        fade.catchesInput = false;
+        locked.push_back(&fade);
+    }
+}
+
+// Presses one of the pad's buttons as the demonstration does, without advancing the player.
+void pressNote(Ref<PlayNote> pad, int button) {
+    SceneObject& key = pad->Buttons.at(static_cast<size_t>(button))->object();
+    PointerInput::sendPointerDown(key);
+    PointerInput::sendSubmit(key);
+    pad->ProgresserIterator = 0;
+}
+
+// Gives the level back to the player after a demonstration, whatever ended it. Each step is an
+// operation of its own: a part that is gone is reported and does not keep the others from theirs.
+void handBack(PlayVerse& verse, Ref<InstrumentSnap> strip, Ref<Signal> signal,
+              std::vector<Ref<GroupFade>>& locked) {
+    SceneObject& self = verse.object();
+    guarded(self, [&] { buttonNamed(verse, "Stop").object().component<Image>().setEnabled(false); });
+    guarded(self, [&] { buttonNamed(verse, "Play").object().component<Image>().setEnabled(true); });
+    guarded(self, [&] { signal->StopSignal(); });
+    guarded(self, [&] { verse.requireOneOf<TimeRank>().Init(); });
+    for (auto& fade : locked)
+        if (GroupFade* living = fade.get()) living->catchesInput = true;
+    guarded(self, [&] { strip->StopFocus(); });
+}
+
+}  // namespace
 
 int PlayVerse::StoredLevel(Preferences& prefs) {
     return std::clamp(prefs.getInt("LevelNumber", 1), 1, MaxLevel);
@@ -78,40 +133,38 @@
 
 Sequence PlayVerse::PlayInstruments() {
     // Across every wait the strip, the signal and the pads are held as checked handles: any of
-    // them may be destroyed meanwhile, and following an empty one ends this sequence with a log.
-    Ref<InstrumentSnap> strip = &requireOneOf<InstrumentSnap>();
-    Ref<Signal> signal = &requireOneOf<Signal>();
-    signal->StartSignal();
-    for (auto& pad : strip->Instruments) pad->object().component<GroupFade>().catchesInput = false;
-    strip->FocusInstrument();
+    // them may be destroyed meanwhile, and following an empty one ends the demonstration with a
+    // log. However the demonstration ends, the level is handed back to the player.
+    Ref<InstrumentSnap> strip;
+    Ref<Signal> signal;
+    std::vector<Ref<GroupFade>> locked;
+    bool going = completes(*this, [&] {
+        strip = &requireOneOf<InstrumentSnap>();
+        signal = &requireOneOf<Signal>();
+        signal->StartSignal();
+        lockPads(*strip, locked);
+        strip->FocusInstrument();
+    });
     const int N = static_cast<int>(Instruments.size());
-    for (int i = 0; i < N && _playing; ++i) {
+    for (int i = 0; going && i < N && _playing; ++i) {
         if (std::find(Succeeded.begin(), Succeeded.end(), i) != Succeeded.end()) continue;
-        strip->HeldInstrument = i;
-        strip->FocusInstrument();
+        going = completes(*this, [&] {
+            strip->HeldInstrument = i;
+            strip->FocusInstrument();
+        });
+        if (!going) break;
         co_await seconds(1.f);
         Ref<PlayNote> pad = Instruments[static_cast<size_t>(i)];
-        const std::shared_ptr<std::vector<int>> notes = InstrumentNotes.at(static_cast<size_t>(i));
-        for (size_t j = 0; j < notes->size(); ++j) {
-            SceneObject& key = pad->Buttons.at(static_cast<size_t>((*notes)[j]))->object();
-            PointerInput::sendPointerDown(key);
-            PointerInput::sendSubmit(key);
-            pad->ProgresserIterator = 0;
+        std::shared_ptr<std::vector<int>> notes;
+        going = completes(*this, [&] { notes = InstrumentNotes.at(static_cast<size_t>(i)); });
+        for (size_t j = 0; going && j < notes->size(); ++j) {
+            going = completes(*this, [&] { pressNote(pad, (*notes)[j]); });
+            if (!going) break;
             co_await seconds(_timeDelta);
             if (!_playing) break;
         }
     }
-    auto firstNamed = [this](const char* name) -> Button& {
-        for (Button* b : findAllOf<Button>())
-            if (b->object().name() == name) return *b;
-        throw MissingPart(std::string("no active button named \"") + name + "\"");
-    };
-    firstNamed("Stop").object().component<Image>().setEnabled(false);
-    firstNamed("Play").object().component<Image>().setEnabled(true);
-    signal->StopSignal();
-    requireOneOf<TimeRank>().Init();
-    for (auto& pad : strip->Instruments) pad->object().component<GroupFade>().catchesInput = true;
-    strip->StopFocus();
+    handBack(*this, strip, signal, locked);
 }
 
 void PlayVerse::AddSucceeded(int id) {
